AFailedSaveRemovesTheKeyItMade does not fail the write its trace names, because the count of writes carries over from earlier saves. Each failed save there should stop at exactly the chosen write, whichever tests ran before, so that the key's removal is really checked for writes 0, 3 and 7.

AFailedSaveRemovesTheKeyItMade sets failingWrite for each n but never sets writesMade back to 0, whereas EachFailedWriteLeavesTheKeyAsItWas does so before every save that is meant to fail. The replacement for registryWriteValue probably compares the running count in writesMade with failingWrite, so a count left over from an earlier save shifts the write that fails or skips it altogether.

Suppose the test runs alone in its process. For n = 0 the first write fails and writesMade becomes 1. For n = 3 the count starts at 1, so the third write fails instead of the fourth. It then stands at 4, so for n = 7 the fourth write fails and the last one is never tried. If EachFailedWriteLeavesTheKeyAsItWas has run earlier in the same process, the count is probably 16 by then: 8 from its n = 7 pass and 8 from its final successful save. No write matches 0, 3 or 7, the save succeeds, and EXPECT_FALSE fails although the store did nothing wrong. With the count starting at 0 for each save, the three passes end with writesMade at 1, 4 and 8 in either situation.

Adding writesMade = 0 to the second loop would cure the symptom, but the two variables only make sense when set together, and the next test could forget one again. I prefer a fixture member that sets both, saves, and checks that the save fails after n + 1 writes. The second test then gains the count check it lacks. A reset in SetUp would not be enough, because the count also drifts between passes of one loop.

The member returns the StoreFailure, so the first test keeps its check for StoreFailureKind::noRoom and its comparison with before. I leave the kind unchecked in the second test, since its subject is the key's removal. Both loops keep their SCOPED_TRACE, so a failure inside the shared member still names the write. TearDown still sets failingWrite to -1.

@@ -56,6 +56,17 @@
         failingWrite = -1;
         SettingsKeyTest::TearDown();
     }
+    // Saves record with write n of this save failing (0 is the first),
+    // whatever was written before, and expects the save to stop there.
+    StoreFailure saveWithFailedWrite(const Settings& record, int n)
+    {
+        failingWrite = n;
+        writesMade = 0;
+        StoreFailure failure;
+        EXPECT_FALSE(saveSettings(record, failure));
+        EXPECT_EQ(writesMade, n + 1) << "the save went on after the failed write";
+        return failure;
+    }
     // A key with values of every kind the store may meet, and none for Res,
     // on3D and onColor.
     void fillKey()
@@ -82,11 +93,7 @@
     Settings record{100, 10, 800, 10, 10, 3, 0, 1};
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
-        failingWrite = n;
-        writesMade = 0;
-        StoreFailure failure;
-        EXPECT_FALSE(saveSettings(record, failure));
-        EXPECT_EQ(writesMade, n + 1) << "the save went on after the failed write";
+        const StoreFailure failure = saveWithFailedWrite(record, n);
         EXPECT_EQ(failure.kind, StoreFailureKind::noRoom);
         EXPECT_EQ(wideValues(), before);
     }
@@ -101,9 +108,7 @@
 {
     for (int n : {0, 3, 7}) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
-        failingWrite = n;
-        StoreFailure failure;
-        EXPECT_FALSE(saveSettings(Settings{}, failure));
+        saveWithFailedWrite(Settings{}, n);
         bool exists = true;
         wideValues(&exists);
         EXPECT_FALSE(exists) << "the key the failed save made is still there";
